The RIFF builders in the test audio helpers state the same rules more than once. Riff writes its own id, size and body although Chunk already does that, Chunk checks for a claimed size twice, and FmtChunk works out the block alignment twice. Each rule should be stated once, so that a later change cannot leave the copies disagreeing. The bytes produced must stay exactly the same.

Three small repetitions sit in the functions that build RIFF bytes. FmtChunk computes channels * (bits / 8) once inside the byte rate and again for the block alignment field. Chunk compares claimedSize with zero in two opposite forms, once to choose the size field and once to decide on the pad byte. Riff gathers the form and the chunks into a buffer, then writes an id, a 32-bit size and that buffer, which is the layout Chunk already produces. None of this is wrong today, but these helpers define the input for the parser and loader tests, so the copies should not be able to drift apart.

Riff can hand its gathered body to Chunk with the id "RIFF". The catch is the pad byte. Chunk adds one to an odd body when no size is claimed, whereas Riff never pads. Passing the real body size as claimedSize settles this, because a non-negative claimedSize suppresses the pad and the value written is still the true size. A separate helper shared by both functions would also work, but it would add another name for something Chunk can already express. A short comment in Riff has to say why the size is passed, since it otherwise looks redundant.

An example shows the difference. Chunk("data", {1, 2, 3}, 3) gives 11 bytes with no pad. Wrapped by Riff with the form WAVE, the body is 15 bytes, so the present code writes a size of 15 and returns 23 bytes. Through Chunk with the size passed, the result is the same 23 bytes. If Riff relied on the default claimedSize, which is -1, a 24th byte would appear and a test of a truncated or odd file would be reading different input.

In FmtChunk the alignment belongs in a uint32_t, not in the uint16_t that the field uses. For 2 channels at 16 bits and a rate of 44100, the alignment is 4 and the byte rate is 176400, whichever width is chosen. With 65535 channels at 16 bits, however, the product is 131070, which the 16-bit field cuts to 65534. At a rate of 8000 the present code writes a byte rate of 1048560000, and multiplying the cut value instead would give 524272000. Keeping the full product and narrowing it only when the field is written preserves both results. Where the byte rate itself exceeds 32 bits, the unsigned multiplication wraps to the same value in either grouping.

In Chunk, a single named condition can drive both decisions, and a claimed size of 0 must still count as claimed. Signatures and defaults stay as they are, so callers need no change. The parser tests already compose Chunk and FmtChunk inside Riff, which exercises the new path. The case most worth pinning down is a Riff whose body has an odd length, checking both its size field and the absence of a trailing pad byte.

@@ -40,12 +40,14 @@
 // Byte rate and block alignment come from channels and bits, e.g. 2 channels at 16 bits give an
 // alignment of 4. The body is then zero-padded, or cut, to size bytes.
 std::vector<uint8_t> FmtChunk(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t size) {
+  // Held in 32 bits so the byte rate uses the full product even where the 16-bit field cuts it.
+  const uint32_t blockAlign = static_cast<uint32_t>(channels * (bits / 8));
   Bytes body;
   body.U16(tag)
       .U16(channels)
       .U32(rate)
-      .U32(rate * channels * (bits / 8))
-      .U16(static_cast<uint16_t>(channels * (bits / 8)))
+      .U32(rate * blockAlign)
+      .U16(static_cast<uint16_t>(blockAlign))
       .U16(bits);
   body.data.resize(size, 0);
   return Chunk("fmt ", body.data);
@@ -55,21 +57,22 @@
 // byte, so a chunk can declare a size other than its body's. Otherwise an odd body gets one zero
 // pad that its size does not count.
 std::vector<uint8_t> Chunk(const std::string& id, const std::vector<uint8_t>& body, int64_t claimedSize) {
+  const bool claimed = claimedSize >= 0;
+  const int64_t size = claimed ? claimedSize : static_cast<int64_t>(body.size());
   Bytes b;
-  b.Text(id).U32(static_cast<uint32_t>(claimedSize >= 0 ? claimedSize : static_cast<int64_t>(body.size())));
-  b.Append(body);
-  if (body.size() % 2 == 1 && claimedSize < 0) b.data.push_back(0);
+  b.Text(id).U32(static_cast<uint32_t>(size)).Append(body);
+  if (!claimed && body.size() % 2 == 1) b.data.push_back(0);
   return b.data;
 }
 
+// The file is itself one chunk whose body is the form id and the chunks, so its size leaves out
+// the eight bytes of RIFF id and size.
 std::vector<uint8_t> Riff(const std::string& form, const std::vector<std::vector<uint8_t>>& chunks) {
   Bytes inner;
   inner.Text(form);
   for (const auto& c : chunks) inner.Append(c);
-  Bytes b;
-  // The size counts the form id and the chunks, but not the eight bytes of RIFF id and size.
-  b.Text("RIFF").U32(static_cast<uint32_t>(inner.data.size())).Append(inner.data);
-  return b.data;
+  // The real size is passed as the claimed one so that an odd body gets no pad byte.
+  return Chunk("RIFF", inner.data, static_cast<int64_t>(inner.data.size()));
 }
 
 std::vector<uint8_t> Wave(const std::vector<int16_t>& samples, uint32_t rate, uint16_t channels) {
